The command-line tests refuse a malformed row count, but no test tries a number just outside a setting's range or one exactly at its ends. An off-by-one in those limits would go unnoticed. Please cover both limits for the row count and the samples averaged: the nearest values outside are refused with the range named, and the end values are accepted without disturbing the other settings.

The refusal table has one entry about a numeric range: `--rows 0x` followed by `--rows=30`, which expects the text "--rows must be an integer between 1 and 1000 (got '0x')". That entry pins the wording, but the value fails because it is not a number at all. The comparison against 1 and 1000 is never exercised by it. If the parser accepted 0 or 1001, or turned away 1 or 1000, this entry would still pass. The row count and the averaging count shape reception from the first sample, so the limits the message promises deserve a check of their own.

The refusals fit the existing table, since its loop already expects exit code 2 and no options for every entry. I add 0 and 1001 for `--rows`, and 0 and 129 for `--samples-averaged`. The limit of 128 is the number of slots in the smoothing window, and `checkSetting` documents the same range for that setting. As fragments I use only "between 1 and 1000" and "between 1 and 128". An out-of-range number is probably reported in the same words as `0x`, but the settings check has its own phrasing with the caption in place of the option name. The range is the part the user needs, and both phrasings contain it.

The accepted ends need a separate test, because the table's loop expects a failure from whatever it is given. A small local struct holds the option, a pointer to the `DecoderSettings` member it should set, and the value. I prefer the member pointer to four copied blocks of assertions, because each case then stays a single entry in a list and the comparison is written once. I could take the limits from `settingRange` instead of writing them out, but then the test would follow any accidental change to the range and prove much less.

For each end the test builds a default `DecoderSettings`, sets the one member and compares the whole struct. With `--rows 1000` the expected settings are 1000 rows and 24 columns, with every other field at its default as well. With `--samples-averaged 128` the rows stay at 24 and only `samplesAveraged` moves away from its default of 5. Comparing the whole struct also catches an option that is wired to the wrong field, which a check of a single member could miss. It relies on a run without other options starting from the defaults, and that is how `StartupOptions` declares its settings.

In the present table `--rows 1001` is simply not tried, so nothing is known about it from these tests. With the new entry it must end with exit code 2, no options and a text naming 1 and 1000, while `--rows 1000` must yield options and exit code 0. When the options are missing or the settings differ, the new test prints the option and value, so the case at fault is clear. The other numeric options can join the same list later, once their limits are worth spelling out here.

@@ -38,11 +38,41 @@
              {{"--help-all"}, "help-all"},
              {{"--rows", "0x", "--rows=30"},
               "--rows must be an integer between 1 and 1000 (got '0x')"},
+             // Numbers just outside a setting's range.
+             {{"--rows", "0"}, "between 1 and 1000"},
+             {{"--rows", "1001"}, "between 1 and 1000"},
+             {{"--samples-averaged", "0"}, "between 1 and 128"},
+             {{"--samples-averaged", "129"}, "between 1 and 128"},
              {{"--device", "", "--device", "x"}, "--device"}}) {
         const ParsedCommandLine parsed = parseCommandLine(QStringList{"corvane"} + arguments);
         EXPECT_EQ(parsed.exitCode, 2) << fragment.toStdString();
         EXPECT_FALSE(parsed.options);
         EXPECT_TRUE(parsed.errorOutput.contains(fragment)) << parsed.errorOutput.toStdString();
+    }
+}
+
+// Both ends of a setting's range can be asked for; the other settings keep their defaults.
+TEST(CommandLine, AcceptsBothEndsOfASettingsRange)
+{
+    struct RangeEnd
+    {
+        QString option;
+        std::int32_t DecoderSettings::*field;
+        std::int32_t value;
+    };
+    for (const RangeEnd& end : {RangeEnd{"--rows", &DecoderSettings::rows, 1},
+                                RangeEnd{"--rows", &DecoderSettings::rows, 1000},
+                                RangeEnd{"--samples-averaged", &DecoderSettings::samplesAveraged, 1},
+                                RangeEnd{"--samples-averaged", &DecoderSettings::samplesAveraged,
+                                         128}}) {
+        const ParsedCommandLine parsed =
+            parseCommandLine({"corvane", end.option, QString::number(end.value)});
+        ASSERT_TRUE(parsed.options) << end.option.toStdString() << " " << end.value;
+        EXPECT_EQ(parsed.exitCode, 0);
+        DecoderSettings expected;
+        expected.*end.field = end.value;
+        EXPECT_TRUE(parsed.options->settings == expected)
+            << end.option.toStdString() << " " << end.value;
     }
 }
 
